The install-deps test covers a single situation: dpkg holds the package lock for exactly three looks. A script that always waited 15 seconds, or that announced another install when none was running, would still pass. Please also cover a lock that is free from the start, where the script should not sleep or claim that another install is running, and a lock that is released after one look, where it should wait 5 seconds and say so. Both situations should still end in the same apt update and install calls with the lock timeout. The existing checks must stay.

The present test fixes the length of the lock inside the stand-in pgrep. Its script counts looks in a file and answers 4242 while the count is below 3, then exits 1. Everything expected afterwards about the length of the wait belongs to that one number: three "sleep 5" lines in sleep.log and the text "the package lock is free after 15 s". The count cannot be varied, because the setup, the run and the expectations all sit in one test body.

That leaves a real gap. A script that slept three times without asking again, and printed a fixed 15, would satisfy each of these checks. So would one that announces another install even when pgrep finds nobody, since the stand-in always reports a holder on the first dpkg look. The free lock is probably the ordinary case on a developer's machine, and it is the one where a needless wait would be most annoying.

I turn the setup and the run into a helper, runInstallDeps, that takes the number of held looks. The body of the current test can mostly stay where it is, with the literal 3 in the pgrep stand-in replaced by std::to_string(heldLooks). Copying the stand-ins into two more tests would be simpler to write, but then three versions of the pgrep script would have to stay in step. A test fixture would also work, but one function with a parameter is enough here and keeps the scratch folder's lifetime tied to one run.

The helper returns void and hands back its results through two reference parameters, output and sleeps. The reason is ASSERT_NE on TUMBEL_SOURCE_DIR: a fatal gtest assertion can only be used in a function returning void. If the variable is missing, the helper returns early and the calling test is still marked as failed. The sleep log has to be read inside the helper as well, because ScratchFolder removes its folder when it is destroyed, which now happens when the helper returns.

The exit status and the two apt checks apply whatever the lock does, so they stay in the helper and run for every case. The expectations that depend on the length of the lock go into the tests. The three-look test keeps its messages and its three sleeps unchanged.

With heldLooks 3, the counts 0, 1 and 2 give 4242 and the fourth look exits 1, exactly as now. With heldLooks 1, only count 0 gives 4242. The existing expectations pair three held looks with three sleeps of 5 seconds and a total of 15, so one held look should give "sleep 5\n" and "the package lock is free after 5 s". With heldLooks 0, the comparison "0 -lt 0" is false on the first dpkg look, so pgrep exits 1 at once. The sleep stand-in is then never called and sleep.log is not created, which fileText should turn into an empty string. Under the present lines neither of these shorter cases can be produced at all.

I infer the script's behaviour in the new cases from what the current test already demands of it, so I keep the free-lock expectations modest. That test asserts that "another package install is running" is absent and that there are no sleeps. It does not say whether the script prints anything else about the lock, because nothing here settles that. The "after 5 s" search also cannot match "after 15 s" by accident, since the word "after" and its space come directly before the 5. The comments that speak of three looks, and of a lock that is always held for a while, have to change along with this.

@@ -1,6 +1,7 @@
 // scripts/install-deps against a package system that is busy: stand-in commands on the
 // PATH report every package missing and another install holding the package lock for a
-// while. The script says that it waits, waits, and hands apt the lock timeout as well.
+// while, or not at all. The script says that it waits, waits as long as the lock is held,
+// and hands apt the lock timeout as well.
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -26,16 +27,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(InstallDeps, WaitsForAHeldPackageLockAndSaysSo) {
+// Runs the script while dpkg holds the package lock for the first heldLooks looks; gives
+// what it printed and its traced sleeps (empty when it never slept). However long the
+// lock is held, the script must succeed and call apt with the lock timeout.
+void runInstallDeps(int heldLooks, std::string& output, std::string& sleeps) {
     char const* source = std::getenv("TUMBEL_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
     TestSupport::ScratchFolder scratch("install_deps");
     std::string const bin = std::filesystem::current_path().string() + "/bin";
     std::filesystem::create_directory(bin);
     std::string const here = std::filesystem::current_path().string();
-    // Nothing is installed; dpkg holds the lock for the first three looks; apt, sudo and
+    // Nothing is installed; dpkg holds the lock for the first heldLooks looks; apt, sudo and
     // sleep only leave a trace. Like the real pgrep, the stand-in refuses a name pattern
     // longer than the 15 characters a process name has (a joined pattern found nobody).
     writeCommand(bin + "/dpkg-query", "exit 1\n");
@@ -45,20 +47,44 @@
                                  "[ \"$2\" = dpkg ] || exit 1\n"
                                  "n=$(cat " + here + "/looks 2>/dev/null || echo 0)\n"
                                  "echo $((n + 1)) > " + here + "/looks\n"
-                                 "if [ \"$n\" -lt 3 ]; then echo 4242; else exit 1; fi\n");
+                                 "if [ \"$n\" -lt " + std::to_string(heldLooks) + " ]; then echo 4242; else exit 1; fi\n");
     writeCommand(bin + "/apt-get", "echo \"apt-get $*\" >> " + here + "/apt.log\n");
     writeCommand(bin + "/sudo", "\"$@\"\n");
     writeCommand(bin + "/sleep", "echo \"sleep $*\" >> " + here + "/sleep.log\n");
 
-    std::string output;
     int const status = TestSupport::runCommandOutput(
         "PATH=" + bin + ":/usr/bin:/bin bash " + std::string(source) + "/scripts/install-deps 2>&1", output);
     EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("another package install is running (process 4242); waiting"))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("the package lock is free after 15 s")) << output;
-    EXPECT_EQ("sleep 5\nsleep 5\nsleep 5\n", fileText(here + "/sleep.log"));
+    sleeps = fileText(here + "/sleep.log");
     std::string const apt = fileText(here + "/apt.log");
     EXPECT_EQ(0u, apt.find("apt-get -o DPkg::Lock::Timeout=900 update")) << apt;
     EXPECT_NE(std::string::npos, apt.find("apt-get -o DPkg::Lock::Timeout=900 install -y")) << apt;
 }
+
+} // namespace
+
+TEST(InstallDeps, WaitsForAHeldPackageLockAndSaysSo) {
+    std::string output;
+    std::string sleeps;
+    runInstallDeps(3, output, sleeps);
+    EXPECT_NE(std::string::npos, output.find("another package install is running (process 4242); waiting"))
+        << output;
+    EXPECT_NE(std::string::npos, output.find("the package lock is free after 15 s")) << output;
+    EXPECT_EQ("sleep 5\nsleep 5\nsleep 5\n", sleeps);
+}
+
+TEST(InstallDeps, StopsWaitingOnceThePackageLockIsFree) {
+    std::string output;
+    std::string sleeps;
+    runInstallDeps(1, output, sleeps);
+    EXPECT_NE(std::string::npos, output.find("the package lock is free after 5 s")) << output;
+    EXPECT_EQ("sleep 5\n", sleeps);
+}
+
+TEST(InstallDeps, DoesNotWaitForAFreePackageLock) {
+    std::string output;
+    std::string sleeps;
+    runInstallDeps(0, output, sleeps);
+    EXPECT_EQ(std::string::npos, output.find("another package install is running")) << output;
+    EXPECT_EQ("", sleeps);
+}
